Rework how a character's skill is raised so that a request is fully decided before anything is changed for it. Today one long routine fills in the skill's record and builds part of the reply, and only then finds out whether the character has enough coins. The rules for skills 301 and 302, which also cost coins, are spread over separate comparisons for cost, tip text, bonus and pet learning, so adjusting them means finding each one. Those two skills should be described in one place. Prices, limits, refusal texts, stored values and packets must stay as they are.

升级人物技能 does four jobs in one body: it decides whether the character may raise the skill, works out how many levels the potential pays for, changes the record and the document, and builds the reply. These jobs are interleaved. The fields of a new skill are set before the first price is known, and the new level, 目标 and 耗蓝 are written and the skill packet is queued before 游戏币 is compared with 花费. The refusal for missing coins therefore comes after the record has changed.

This does no harm today, because the record and the buffer are local and the early return throws them away. It is fragile, though. The routine is correct only as long as nobody moves a store call or a send above the coin check, and nothing in its structure says so. I want the order to be explicit: first every reason to refuse, then the changes, then the stores and the send.

The second problem is the pair of coin skills. k神体术 and k修道术 are compared to form the 金币技能 flag, k神体术 again to choose which bonus to write, and both once more in 是天技 to keep pets from learning them. Their rates are separate constants, while the bonus field names and the configuration path are literals inside the bonus branch. Nothing ties a skill's ID to its field and its rate except an if and an else, and the else silently assumes that any other coin skill is 302.

I describe each coin skill with one row: its ID, the document field that holds its bonus, the default rate per level, and an optional path to a configured rate. Skill 301 has the path "//神体术.每级附加" and the default 430; skill 302 has 86 and no path. A missing path is a null pointer, so 302 never consults the configuration, just as today. A lookup returns the row or nullptr, and that one answer serves the cost, the tip text, the bonus and the exclusion of pets.

The bonus calculation keeps its arithmetic. With no path, or with a configured rate that reads as 0, the result is the integer product of level and default rate. Otherwise it is the level times the configured rate, truncated. Skill 302 at level 10 gives 860 both ways. Skill 301 at level 10 gives 4300 without a configured rate, and 5000 if the configuration says 500.

The refusals that do not depend on price move into a function that returns the tip text, or an empty view when the character may go on. Their order matters, because a player who fails several conditions sees only the first text. I keep the order: cap, then 门派, then the level needed for the tier. The caller sends whatever text comes back and returns, so the three copies of the tip-and-return block become one.

The first of these tests looks odd. It subtracts the 所有技能 bonus from the stored level before comparing with 1.6 times the character's level, so a stored level at the cap can pass it when the bonus is positive. The loop then catches that case, because it compares the level itself with 技能等级上限. It is tempting to merge the two tests, but then a character who is at the cap and also of the wrong 门派 could see a different text. I leave both tests as they are and add a comment that explains how they relate.

The level loop becomes a function of four numbers: the current level, the levels asked for, the cap and the available potential. It returns the level reached, the levels gained, the potential left, the price of the last level gained, and whether the cap ended the loop. It touches neither a document nor a connection. The existing distinction survives: when no level is gained, 到顶 selects "技能等级已满" and otherwise the tip is "潜能不足". When some levels are gained first, they are kept, whichever limit stops the rest.

Take a character of level 100 with 5000 potential who asks for two levels of skill 301 from level 0. The first level costs 70 % of 3150, which is 2205. The second costs 70 % of 6300 plus 2205, which is 5953 after truncation, and only 2795 potential is left, so the loop stops with one level gained. The coin cost is 615000 plus 2205, or 617205. Present and new code agree on all of these numbers.

If that character holds 600000 coins, the request is refused with "#Y游戏币不足，无法升级该技能". In the present code the local record already says level 1 by then and the packet is in the buffer. In the new code neither exists yet, because the record is written and the buffer is created below the comparison. With 700000 coins both versions leave 82795 coins and 2795 potential, and the tip still names the two levels asked for, not the one gained.

Writing the record gets its own function, and there I drop the starting 耗蓝 of 100 and the starting 目标 of 1. Every request that reaches the store overwrites both with values for the level reached, so these starting values can never be stored. They do have one side effect: since a table keeps its members in insertion order, they fix where 耗蓝 and 目标 stand in a new record. I therefore write ID, 类型, 耗蓝, 目标, 材料 and 等级 in that sequence, so a new skill is stored with the same members in the same order. For an existing skill the three changing members are replaced in place.

The reply must not change either, since the client receives it as one run of packets. The skill packet still comes first, then the tip, then the bonus panel for a coin skill, and then the fields 001A03 and 001B03. The bonus panel has to be built after the new bonus is in 文档, so the document changes stay between the tip and the panel. 置角色 still runs before the skill store is saved, and the line congratulating the player on a new skill is still sent ahead of the buffer.

I considered a smaller step, which is only to move the coin check above the record changes. That fixes the order but leaves the comparisons on 301 and 302 scattered, and the routine would still mix pricing with packet building. I also considered one shared path for characters and pets. A pet's heaven skill is free and rises one level per request, so the two have little in common beyond the question of which skills cost coins. For pets, only that question changes its wording: 是天技 asks the table and still refuses both IDs.

Tests call 技能_升级技能 directly, so the behaviour can be checked from outside. I would pin a request that potential covers only in part, one that coins refuse, where both the document and the skill store should be untouched, and one at the cap with a positive 所有技能 bonus. For the coin skills, a case each for 301 with and without the configured rate and for 302 would check the table rows, and a pet asking for either should still learn nothing. A newly learned skill should be compared as stored text, which also covers the member order.

@@ -29,19 +29,39 @@
 // Every level is sold 30 % below its price.
 constexpr double k折扣 = 0.3;
 
-// The two skills that also cost coins, and the bonus each level of them gives.
-constexpr std::int32_t k神体术 = 301;
-constexpr std::int32_t k修道术 = 302;
+// A skill that costs coins besides potential, and the bonus each of its levels gives.
+struct 金币技能规则 {
+  std::int32_t 技能ID;
+  const char* 加成字段;  // where the character document holds the bonus
+  std::int32_t 默认每级;
+  const char* 配置路径;  // a rate in the main configuration that replaces 默认每级; nullptr: none
+};
+constexpr std::array<金币技能规则, 2> k金币技能表{{
+    {301, "神体术加成", 430, "//神体术.每级附加"},
+    {302, "修道术加成", 86, nullptr},
+}};
 constexpr std::int64_t k每级金币 = 615'000;
-constexpr std::int32_t k神体术默认每级 = 430;
-constexpr std::int32_t k修道术每级 = 86;
-
-// What a newly learned character skill starts with before its level is priced.
-constexpr std::int32_t k新技能耗蓝 = 100;
+
+// The 耗蓝 of a character skill for each level and each tier.
 constexpr double k每级耗蓝 = 18;
 
 constexpr std::int32_t k天技满级 = 261;
 constexpr std::string_view k天技模板 = "{\"ID\":264,\"类型\":522,\"等级\":1,\"耗蓝\":10,\"目标\":1,\"介数\":1}\r\n";
+
+// The rule of a skill that costs coins; nullptr for every other skill.
+const 金币技能规则* 取金币技能(std::int32_t 技能ID) {
+  for (const 金币技能规则& 规则 : k金币技能表) {
+    if (规则.技能ID == 技能ID) return &规则;
+  }
+  return nullptr;
+}
+
+// The bonus the skill gives at that level. A configured rate of 0 counts as not set.
+std::int64_t 金币技能加成(const 金币技能规则& 规则, std::int32_t 技能等级) {
+  const double 配置每级 = 规则.配置路径 == nullptr ? 0.0 : core::主配置()->number(规则.配置路径);
+  if (配置每级 == 0) return std::int64_t{技能等级} * 规则.默认每级;
+  return static_cast<std::int64_t>(std::trunc(技能等级 * 配置每级));
+}
 
 // Tier 4 asks for level 60, tier 5 for level 100.
 bool 达到学习条件(std::int32_t 介数, std::int32_t 等级) {
@@ -50,11 +70,65 @@
   return true;
 }
 
+// Why the character may not raise the skill whatever it pays, as the tip tells it; empty
+// when it may. The first test lets the stored level pass the cap by the "所有技能" bonus:
+// 逐级升级 then holds the level itself to the cap.
+std::string_view 拒学原因(const 角色文档& 文档, std::int32_t 技能等级, const 技能配置& 配置) {
+  const std::int32_t 等级 = 文档.integer("等级");
+  const std::int32_t 加成 = 文档.integer("所有技能");
+  if (static_cast<double>(技能等级) - 加成 - k上限倍数 * 等级 >= -k容差) return "技能等级已满";
+  if (配置.门派 != 0 && 配置.门派 != 文档.integer("门派")) return "门派不符";
+  if (!达到学习条件(配置.介数, 等级)) return "尚未达到学习该技能的条件";
+  return {};
+}
+
 // The price of one level in a request: 70 % of (the level × 3150 + the price of the level
 // before it in the same request), each step cut to an integer.
 std::int64_t 一级潜能价(std::int32_t 新等级, std::int64_t 前一价) {
   const std::int64_t 价 = static_cast<std::int64_t>(std::trunc(新等级 * k每级潜能 + static_cast<double>(前一价)));
   return static_cast<std::int64_t>(std::trunc(static_cast<double>(价) - static_cast<double>(价) * k折扣));
+}
+
+// What a request for a number of levels comes to.
+struct 升级结果 {
+  std::int32_t 等级 = 0;    // the level reached
+  std::int32_t 已升 = 0;    // the levels gained
+  std::int64_t 潜能 = 0;    // the potential left
+  std::int64_t 末级价 = 0;  // the price of the last level gained
+  bool 到顶 = false;        // the cap ended the request
+};
+
+// A level is gained only once its price is paid, and never past the cap: the first
+// level that fails either ends the request with what was gained before it.
+升级结果 逐级升级(std::int32_t 技能等级, std::int32_t 级数, std::int32_t 上限, std::int64_t 潜能) {
+  升级结果 结果;
+  结果.等级 = 技能等级;
+  结果.潜能 = 潜能;
+  for (; 结果.已升 < 级数; ++结果.已升) {
+    if (结果.等级 >= 上限) {
+      结果.到顶 = true;
+      break;
+    }
+    const std::int64_t 本级价 = 一级潜能价(结果.等级 + 1, 结果.末级价);
+    if (结果.潜能 < 本级价) break;
+    结果.潜能 -= 本级价;
+    结果.末级价 = 本级价;
+    ++结果.等级;
+  }
+  return 结果;
+}
+
+// Writes the level and what follows from it into the record; a new skill also gets the
+// members that never change. The order of the calls is the order a new record is stored in.
+void 写入技能等级(技能记录& 记录, std::int32_t 技能ID, std::int32_t 等级, const 技能配置& 配置, bool 新学) {
+  if (新学) {
+    记录.set_int("ID", 技能ID);
+    记录.set_int("类型", 配置.界面);
+  }
+  记录.set_int("耗蓝", static_cast<std::int64_t>(std::trunc((等级 + 配置.介数) * k每级耗蓝)));
+  记录.set_int("目标", 技能等级取目标数(等级, 配置.名称, 配置.介数));
+  if (新学) 记录.set_text("材料", "pot");
+  记录.set_int("等级", 等级);
 }
 
 void 升级人物技能(net::ConnectionId 连接, std::int32_t 角色ID, std::int32_t 技能ID, std::int32_t 级数,
@@ -63,89 +137,49 @@
   // A store that did not open never saves: the potential would be paid for nothing.
   if (!技能.打开(角色ID)) return;
   角色文档 文档 = 取角色(角色ID);
-  const std::int32_t 等级 = 文档.integer("等级");
-  const std::int32_t 加成 = 文档.integer("所有技能");
   bool 存在 = false;
   技能记录 记录 = 技能.取技能(技能ID, 存在);
-  std::int32_t 技能等级 = 记录.integer("等级");
-
-  if (static_cast<double>(技能等级) - 加成 - k上限倍数 * 等级 >= -k容差) {
-    文本提示(连接, "技能等级已满");
+  const std::int32_t 原等级 = 记录.integer("等级");
+
+  // Every refusal comes before the first change to the record or the document.
+  const std::string_view 原因 = 拒学原因(文档, 原等级, 配置);
+  if (!原因.empty()) {
+    文本提示(连接, 原因);
     return;
   }
-  if (配置.门派 != 0 && 配置.门派 != 文档.integer("门派")) {
-    文本提示(连接, "门派不符");
+  const 升级结果 结果 = 逐级升级(原等级, 级数, 技能等级上限(文档.integer("等级")), 文档.integer("潜能"));
+  if (结果.已升 == 0) {
+    文本提示(连接, 结果.到顶 ? "技能等级已满" : "潜能不足");
     return;
   }
-  if (!达到学习条件(配置.介数, 等级)) {
-    文本提示(连接, "尚未达到学习该技能的条件");
-    return;
-  }
-  const bool 新学 = 技能等级 == 0;
-  if (新学) {
-    记录.set_int("ID", 技能ID);
-    记录.set_int("类型", 配置.界面);
-    记录.set_int("耗蓝", k新技能耗蓝);
-    记录.set_int("目标", 1);
-    记录.set_text("材料", "pot");
-  }
-
-  // A level is gained only once its price is paid, and never past the cap: the first
-  // level that fails either ends the request with what was gained before it.
-  const std::int32_t 上限 = 技能等级上限(等级);
-  std::int64_t 潜能 = 文档.integer("潜能");
-  std::int64_t 价格 = 0;
-  std::int32_t 已升 = 0;
-  bool 到顶 = false;
-  for (; 已升 < 级数; ++已升) {
-    if (技能等级 >= 上限) {
-      到顶 = true;
-      break;
-    }
-    const std::int64_t 本级价 = 一级潜能价(技能等级 + 1, 价格);
-    if (潜能 < 本级价) break;
-    潜能 -= 本级价;
-    价格 = 本级价;
-    ++技能等级;
-  }
-  if (已升 == 0) {
-    文本提示(连接, 到顶 ? "技能等级已满" : "潜能不足");
-    return;
-  }
-
-  记录.set_int("等级", 技能等级);
-  记录.set_int("目标", 技能等级取目标数(技能等级, 配置.名称, 配置.介数));
-  记录.set_int("耗蓝", static_cast<std::int64_t>(std::trunc((技能等级 + 配置.介数) * k每级耗蓝)));
-  发送缓冲 缓冲;
-  const 字节集 块 = 取技能包_加成(记录, 加成, 0);
-  缓冲.追加(组合技能包(角色ID, 1, 块));
 
   // Coins must cover the last level's price even where only potential is spent.
-  const bool 金币技能 = 技能ID == k神体术 || 技能ID == k修道术;
-  const std::int64_t 花费 = 金币技能 ? 技能等级 * k每级金币 + 价格 : 价格;
+  const 金币技能规则* 金币规则 = 取金币技能(技能ID);
+  const std::int64_t 花费 = 金币规则 != nullptr ? 结果.等级 * k每级金币 + 结果.末级价 : 结果.末级价;
   std::int64_t 游戏币 = 文档.integer("游戏币");
   if (游戏币 < 花费) {
     文本提示(连接, "#Y游戏币不足，无法升级该技能");
     return;
   }
+
+  const bool 新学 = 原等级 == 0;
+  写入技能等级(记录, 技能ID, 结果.等级, 配置, 新学);
+  发送缓冲 缓冲;
+  const 字节集 块 = 取技能包_加成(记录, 文档.integer("所有技能"), 0);
+  缓冲.追加(组合技能包(角色ID, 1, 块));
   // The levels asked for, not those gained, as the client expects.
-  取组合提示(缓冲, "您花费了#R" + std::to_string(花费) + (金币技能 ? "#n金币,将#R" : "#n点潜能,将#R") + 配置.名称 +
-                  "#n提升了#R" + std::to_string(级数) + "级");
-  文档.set_int("潜能", 潜能);
-  if (金币技能) {
+  取组合提示(缓冲, "您花费了#R" + std::to_string(花费) +
+                  (金币规则 != nullptr ? "#n金币,将#R" : "#n点潜能,将#R") + 配置.名称 + "#n提升了#R" +
+                  std::to_string(级数) + "级");
+  文档.set_int("潜能", 结果.潜能);
+  if (金币规则 != nullptr) {
     游戏币 -= 花费;
     文档.set_int("游戏币", 游戏币);
-    if (技能ID == k神体术) {
-      const double 每级附加 = core::主配置()->number("//神体术.每级附加");
-      文档.set_int("神体术加成", 每级附加 == 0 ? std::int64_t{技能等级} * k神体术默认每级
-                                           : static_cast<std::int64_t>(std::trunc(技能等级 * 每级附加)));
-    } else {
-      文档.set_int("修道术加成", std::int64_t{技能等级} * k修道术每级);
-    }
+    文档.set_int(金币规则->加成字段, 金币技能加成(*金币规则, 结果.等级));
     快速_角色增益(缓冲, 文档, false);
   }
   置角色(文档);
-  更新角色面板包_整数型(缓冲, 角色ID, "001A03", static_cast<std::int32_t>(潜能));
+  更新角色面板包_整数型(缓冲, 角色ID, "001A03", static_cast<std::int32_t>(结果.潜能));
   更新角色面板包_整数型(缓冲, 角色ID, "001B03", static_cast<std::int32_t>(游戏币));
   技能.置技能(记录);
   技能.保存();
@@ -157,7 +191,7 @@
 // character raises for coins. A school skill on a pet would fight for free what the
 // character pays potential for.
 bool 是天技(std::int32_t 技能ID, const 技能配置& 配置) {
-  return 配置.门派 == 0 && 技能ID != k神体术 && 技能ID != k修道术;
+  return 配置.门派 == 0 && 取金币技能(技能ID) == nullptr;
 }
 
 // The heaven skill costs nothing, so it rises one level a request, whatever the request
